The reward tests say little about a player who already has progress. They start from a new save, so a claim that reset the level, the name or the equipped vehicle to its starting value would pass. Where a claim is refused, only the coins are compared, and a claim with the clock set back or after the last day is not attempted. Please have the tests cover daily claims on a save with progress, refused claims against the whole save, the state of the separate days, and which lucky-spin prizes count as owned. Existing checks must stay.

The tests for refused claims look at very little of the save. After the second claim on `kMonday`, the only check is that `save.Coin` is still 50, although the comment above it promises that a refused claim changes nothing. A rule that refused the coins but still raised `CountItemClaimed` would pass at that spot, and the player would silently lose a day of the sequence.

The clock test has a similar gap. It asks `Claimable` for the days 799, 770 and 1, and expects false each time, but it never calls `Claim` with those days. `Claimable` and `Claim` are separate functions, and a correct answer from the first does not prove that the second obeys it. The end of the sequence is in the same position: the loop over `kMonday + 5` and `kMonday + 400` asks whether something can be claimed, and no claim is attempted there.

The second weakness is the starting point. These tests begin with a default `SaveData`, where `Level` is 0, `UsedWheel` is `Origin` and the lists are empty. A claim that wrongly reset one of those fields would write the value that is already there, so even a comparison of the whole save would not notice it. The rules therefore need a save whose fields differ from the starting values.

I build that save in one small helper, `PlayedSave`, next to the other helpers. It has level 12, 1200 coins, a name, haptics off, three passed maps, one skin and one vehicle, both equipped, and a last spin two days before `kMonday`. `Day` and `CountItemClaimed` keep their starting 0, because the player has not yet touched the daily reward and the tests need the sequence to start at day 1.

For the comparison I use `EXPECT_EQ` on two `SaveData` objects. The struct has a defaulted `operator==`, so a field added to it later takes part without anyone touching these tests. The alternative is a list of field checks after each claim, but such a list covers only what its author remembers, and that is exactly the present problem. The price is that a failure does not name the field in a readable way, which is why I keep the existing check on `save.Coin` beside the new comparison.

For a refused claim, the expected value is a copy of the save taken just before the call. In the first test that copy holds 50 coins and day 800. If the refused call moved `CountItemClaimed` from 1 to 2, the present line would still see 50 coins and pass, whereas the new comparison fails at once. The same pattern works after the last day, with a claim on `kMonday + 5`.

In the clock test, the loop body now makes the claim as well as asking about it, and compares the save with the copy after each of the three days. The message carries the value of `back`, so a failure shows which day caused it. The save stays unchanged through the loop, so the claim on `kMonday + 10` that follows still starts from the same state as today.

For granted claims, I keep a second save called `expected` and change in it only what the rules say a claim writes. The first ordinary claim takes 1200 coins to 1250, sets `Day` to 800 and the count to 1. The next claim goes through an ad on day 801: the coins become 1325 and the count 2, while `Day` must stay at 800. That last point matters, because on a new save `Day` is 0, and a claim by ad that cleared the field would look the same as one that left it alone.

The third claim is an ordinary one, also on day 801, and is allowed because the ad did not record that day. It pays `bike_2`, so the vehicle list must become `bike_1` followed by `bike_2`, and `UsedWheel` must remain `bike_1`. On a new save, an equipped vehicle that fell back to `Origin` would go unnoticed, and here it shows up as a difference.

The separate days deserve a check of their own, since `DailyRewardItemData` declares both `IsClaimed` and `IsClaimable`, and a screen that draws the days probably asks each one. I walk through the sequence one calendar day at a time. With `taken` days already claimed, the days before that position must be claimed, the day at that position must be the claimable one, and the later days must be neither. `GetDayClaimable` must agree with that position on each of the three calendar days.

The lucky spin has a related question, namely what counts as owned when the save already lists some vehicle. `IsOwnedVehicle` is documented as true for a `Wheel` prize whose vehicle is in the list. With `bike_1` owned, a slot for `bike_5` must still pay the vehicle, and a coin slot must pay its own 20 coins rather than the replacement of 500. The sharpest case is a `Character` prize with `Id` 2: on a `Wheel` prize that number means `bike_1`, so a check that forgot the prize type would pay coins in place of the skin.

I have considered two further cases and leave them out. One is an empty sequence, which is a question about the data file rather than about a player's progress. The other is the exact position of a won vehicle among several that are already listed, because the declarations promise only that it goes into the list. With a single owned vehicle of a lower number, the expected list is the natural one, and the test does not claim more than it should.

The rules themselves need no change, because the expectations follow from the documented behaviour of `Claim`, `IsClaimable` and `EffectiveReward`. I have not run the tests, so it still has to be confirmed that the implementations keep to those comments in every detail. If a new check fails, I would treat it first as a possible fault in the rule and not as a reason to weaken the check. The comment at the top also has to mention the new helper and the fields that a claim leaves alone, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the reward rules on plain data, without a scene: which day of the login sequence can be
- * claimed, what a claim writes to the save, which slot a spin draws and when a slot pays its
- * replacement. Small helpers build the rewards and a three-day sequence. The calendar day is
- * passed in as a number, so no clock is involved.
+ * claimed, what a claim writes to the save and leaves alone there, which slot a spin draws and when
+ * a slot pays its replacement. Small helpers build the rewards, a three-day sequence and a save
+ * with progress in it. The calendar day is passed in as a number, so no clock is involved.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,24 @@
 // Only the distance from this day number matters here; the value leaves room to go 30 days back.
 constexpr int kMonday = 800;
 
+// A player some way into the game who has not claimed a daily reward yet. The fields set here
+// differ from a new save's, so a claim that reset one of them would show.
+SaveData PlayedSave() {
+  SaveData s;
+  s.Level = 12;
+  s.Coin = 1200;
+  s.NamePlayer = "rider";
+  s.IsHaptic = false;
+  s.MapDataSave = {1, 2, 3};
+  s.CharacterData = {CharacterType::Fryer};
+  s.WheelData = {WheelType::bike_1};
+  s.UsedCharacter = CharacterType::Fryer;
+  s.UsedWheel = WheelType::bike_1;
+  s.MaxMapCompleted = 3;
+  s.FreeDay = kMonday - 2;
+  return s;
+}
+
 TEST(DailyReward, DaysAreTakenInOrderOncePerCalendarDay) {
   DailyRewardData days = ThreeDays();
   SaveData save;
@@ -41,9 +59,11 @@
   EXPECT_EQ(save.Coin, 50);
   EXPECT_EQ(save.Day, kMonday);
   EXPECT_FALSE(days.Claimable(save, kMonday)) << "one claim a day";
-  // A refused claim must change nothing: the coins stay at 50.
+  // A refused claim must change nothing: the coins stay at 50 and the rest of the save as it was.
+  const SaveData afterDayOne = save;
   days.Claim(save, kMonday, false);
   EXPECT_EQ(save.Coin, 50);
+  EXPECT_EQ(save, afterDayOne);
 
   // Three days away: the sequence goes on at day 2, once.
   days.Claim(save, kMonday + 3, false);
@@ -57,6 +77,10 @@
   EXPECT_EQ(save.UsedWheel, WheelType::Origin);
   for (int later : {kMonday + 5, kMonday + 400}) EXPECT_FALSE(days.Claimable(save, later));
   EXPECT_TRUE(days.Datas[2].IsClaimed(save));
+  // A claim after the last day is refused like any other.
+  const SaveData finished = save;
+  days.Claim(save, kMonday + 5, false);
+  EXPECT_EQ(save, finished);
 }
 
 TEST(DailyReward, AClaimByAdLeavesTheDaySoTheNextDayIsClaimableAtOnce) {
@@ -77,13 +101,59 @@
   DailyRewardData days = ThreeDays();
   SaveData save;
   days.Claim(save, kMonday, false);
-  for (int back : {kMonday - 1, kMonday - 30, 1}) EXPECT_FALSE(days.Claimable(save, back)) << back;
+  const SaveData before = save;
+  for (int back : {kMonday - 1, kMonday - 30, 1}) {
+    EXPECT_FALSE(days.Claimable(save, back)) << back;
+    days.Claim(save, back, false);
+    EXPECT_EQ(save, before) << back;
+  }
   // A claim made with the clock run ahead holds until that day has passed.
   days.Claim(save, kMonday + 10, false);
   // Later than the first claim but before the latest, which is the one that counts.
   EXPECT_FALSE(days.Claimable(save, kMonday + 1));
   EXPECT_FALSE(days.Claimable(save, kMonday + 10));
   EXPECT_TRUE(days.Claimable(save, kMonday + 11));
+}
+
+TEST(DailyReward, AClaimLeavesTheRestOfAPlayedSaveAlone) {
+  DailyRewardData days = ThreeDays();
+  SaveData save = PlayedSave();
+  SaveData expected = save;
+
+  days.Claim(save, kMonday, false);
+  expected.Coin = 1250;
+  expected.Day = kMonday;
+  expected.CountItemClaimed = 1;
+  EXPECT_EQ(save, expected);
+
+  // By ad: the prize and the count are written, and Day keeps the number of the claim before.
+  days.Claim(save, kMonday + 1, true);
+  expected.Coin = 1325;
+  expected.CountItemClaimed = 2;
+  EXPECT_EQ(save, expected);
+
+  // The vehicle joins the one already owned, which stays equipped.
+  days.Claim(save, kMonday + 1, false);
+  expected.WheelData = {WheelType::bike_1, WheelType::bike_2};
+  expected.Day = kMonday + 1;
+  expected.CountItemClaimed = 3;
+  EXPECT_EQ(save, expected);
+}
+
+TEST(DailyReward, OnlyTheNextDayOfTheSequenceIsClaimable) {
+  DailyRewardData days = ThreeDays();
+  SaveData save = PlayedSave();
+  // One claim per calendar day; `taken` days of the sequence are claimed so far.
+  for (int taken = 0; taken < 3; ++taken) {
+    const int today = kMonday + taken;
+    EXPECT_EQ(days.GetDayClaimable(save, today), taken);
+    for (int i = 0; i < 3; ++i) {
+      const DailyRewardItemData& day = days.Datas[static_cast<size_t>(i)];
+      EXPECT_EQ(day.IsClaimed(save), i < taken) << "day " << day.Id << ", taken " << taken;
+      EXPECT_EQ(day.IsClaimable(save, today), i == taken) << "day " << day.Id << ", taken " << taken;
+    }
+    days.Claim(save, today, false);
+  }
 }
 
 TEST(ItemReward, AVehicleWonTwiceIsListedOnce) {
@@ -133,4 +203,16 @@
       << "a default vehicle is never in the list, so never counts as owned";
 }
 
+TEST(LuckySpin, OnlyTheSlotsOwnVehicleCountsAsOwned) {
+  // This player owns bike_1 and no other vehicle.
+  const SaveData save = PlayedSave();
+  LuckySpinItemData other{Vehicle(WheelType::bike_5), 1, Coins(500)};
+  EXPECT_EQ(other.EffectiveReward(save).type, RewardType::Wheel);
+  // Id 2 would mean bike_1 on a vehicle prize, but this prize is a skin.
+  LuckySpinItemData skin{{RewardType::Character, "skin", 0, 2}, 1, Coins(500)};
+  EXPECT_EQ(skin.EffectiveReward(save).type, RewardType::Character);
+  LuckySpinItemData coins{Coins(20), 1, Coins(500)};
+  EXPECT_EQ(coins.EffectiveReward(save).Value, 20);
+}
+
 }  // namespace
